When I give an account a calendar whose host is not among the allowed hosts, the answer is a plain success, and I only learn later that the calendar is never read. The same happens when I change the allowed hosts and thereby shut out calendars that accounts already have. Please have both answers say so at once: for one calendar, that it is kept but not read, with its host; for the allowed hosts, how many calendars are left out and at which hosts, keeping the text short when there are many hosts. Saving the same value again should tell the same. Nothing should be refused that is accepted today.

Setting a calendar ends in TAdminResult::done() with no message, both when the address is new and when it equals the one already on the record. Changing the allowed hosts ends the same way on both of its successful paths. None of these answers compares a calendar's host with CalendarAllowedHosts, so an administrator who sets a calendar at a host that is not allowed sees the same success as one whose calendar will be read.

The API's own description says that whether the host is allowed is told when the calendar is fetched. The reason then probably lands in the note on the calendar's record, because the sync keeps its failures there. That is late, and the administrator has to go back and look for it. Yet everything needed is known when the operation runs: the address, the setting, and calendar::addressRefusal, which accepts a list of allowed hosts and returns an empty text when the address may be fetched.

I considered refusing such an address outright. That would break a sensible order of work, in which the calendars are entered first and the host is allowed afterwards, and it would turn a call that succeeds today into a failure. TAdminResult already offers the right place: for Done, message is the information shown, if any. So the kind stays Done and only the message changes. How the browser's pages present that message for these two operations still has to be checked.

For a single calendar, hostLeftOutText parses the setting with allowedHostList, asks addressRefusal, and returns either an empty text or one sentence. I write the sentence myself and do not embed the refusal's reason. The address itself has probably been validated earlier in setCalendar, so the list of hosts is the only thing that can still object. The sentence uses calendar::hostOf and not the full address, for the reason the existing comment gives for the record line: the path is often a secret.

I compute this text before the comparison with the stored address and use it in both returns. An administrator who saves an unchanged address is often checking why nothing arrives, so an empty success there would be the least helpful answer. The unchanged case still saves, records and fetches nothing. In the other case fetchSoon is still called for a host that is not allowed, so whatever the sync notes about the failure continues to be noted.

For the allowed hosts, one sentence per account would be wrong in size and in subject. The administrator is editing hosts, so the useful answer groups the calendars by host. calendarsLeftOutText walks the schedule records of kind kCalendar, counts those that the new setting does not let the server fetch, and keeps a count per host in a map. An office could have many hosts, so the text names at most five, given by kHostsNamed, and sums the remaining calendars into one number.

With such a limit the order matters. If the map's alphabetical order decided, a host with forty calendars could vanish behind five hosts with one calendar each. I therefore copy the counts into a vector and sort it by count, largest first. A stable sort keeps hosts with equal counts in name order, so the same schedule and setting always produce the same text.

Take an office with three calendars, two at a first host and one at a second, and let the setting become an empty text, which allows no host. Under the present lines the answer's message is empty. Under the new lines it begins "The allowed hosts leave out 3 calendars: 2 at", continues with the first host, and then gives ", 1 at" with the second host and a full stop. If the new setting covers both hosts, leftOut is 0 and the message is empty, exactly as it is now.

The limit gives a second example. With seven calendars at seven different hosts, all left out, the total is 7, five hosts are named with 1 each, and others ends at 2, so the text closes with ", 2 elsewhere." With exactly five hosts, others reaches 0 and that part does not appear. The numbers in the sentence therefore always add up to the total at its start.

One trap lies in the stores. In the lines concerned, changeCalendarHosts works on the settings and the sync, whereas the new text needs the schedule, and the schedule() accessor throws once the stores are closed. Throwing after the settings have been saved would report a failure for a change that took effect. The lambda in changeCalendarHosts therefore asks parts_.stores.closed() first and returns an empty text in that case. It reads the setting when it is called, which on both paths is the value now in force.

The rest of the behaviour stays put. The audit lines keep their wording, the failed save still restores the old settings and rethrows before any text is built, and the new answers write nothing to the schedule. The cost is one pass over the schedule for each change of the hosts, which is a rare action by an administrator. Hosts are grouped by the exact text hostOf returns; whether it lowers the case still has to be checked, and if it does not, two spellings of one host would be counted separately, with a correct total.

Tests should pin down that a calendar at a host that is not allowed gives Done with a message naming the host but not the path, that an allowed one gives Done with an empty message, and that setting the same address twice gives the same message both times. For the hosts they should cover an empty setting with calendars at several hosts, the order by count, five hosts against six, the singular "1 calendar", and a repeated save of the same setting. A last case should allow a host that was left out before and expect the message to be empty.

@@ -1,7 +1,15 @@
 // The maintenance API's operations on the accounts' calendars and the hosts
 // they may be fetched from. Each reads "check, change, save or undo, record"
 // in that order; the reading itself is the calendar sync's
-// (calendar_sync.h).
+// (calendar_sync.h). A calendar at a host that is not allowed is kept all
+// the same; the answer tells that it is not read.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_address.h"
 #include "host/absence_keeper.h"
@@ -30,6 +38,52 @@
         if (record.Employee == employee && record.Kind == schedule::kCalendar) return i;
     }
     return -1;
+}
+
+// The most hosts one answer names; the calendars at any further hosts are told as one number.
+constexpr std::size_t kHostsNamed = 5;
+
+// Whether the hosts in `allowed` let the server fetch `address`.
+bool hostAllowed(const std::string& address, const std::vector<std::string>& allowed) {
+    return calendar::addressRefusal(address, &allowed).empty();
+}
+
+// What to tell of a calendar's address whose host the setting `allowedHosts` leaves out; empty
+// when the host is allowed. Only the host is named, as the address's path is often its secret.
+std::string hostLeftOutText(const std::string& address, const std::string& allowedHosts) {
+    if (hostAllowed(address, calendar::allowedHostList(allowedHosts))) return {};
+    return "The calendar is kept, but not read while its host is not allowed: " +
+           calendar::hostOf(address) + ".";
+}
+
+// What to tell of the calendars whose hosts the setting `allowedHosts` leaves out: how many there
+// are, and at which hosts, those with the most calendars first. Empty when there are none.
+std::string calendarsLeftOutText(const TSCHEDList& schedule, const std::string& allowedHosts) {
+    const std::vector<std::string> allowed = calendar::allowedHostList(allowedHosts);
+    std::map<std::string, std::size_t> byHost;
+    std::size_t leftOut = 0;
+    for (const auto& node : schedule.records()) {
+        if (node->Kind != schedule::kCalendar || hostAllowed(node->Address, allowed)) continue;
+        ++byHost[calendar::hostOf(node->Address)];
+        ++leftOut;
+    }
+    if (leftOut == 0) return {};
+
+    // Stable, so that hosts with equally many calendars stay in the order of their names.
+    std::vector<std::pair<std::string, std::size_t>> hosts(byHost.begin(), byHost.end());
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = "The allowed hosts leave out " + std::to_string(leftOut) +
+                       (leftOut == 1 ? " calendar: " : " calendars: ");
+    std::size_t others = leftOut;
+    for (std::size_t i = 0; i < hosts.size() && i < kHostsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(hosts[i].second) + " at " + hosts[i].first;
+        others -= hosts[i].second;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " elsewhere";
+    return text + ".";
 }
 
 }  // namespace
@@ -80,8 +134,12 @@
         auditAdminChange(parts_.view, who, "took the calendar of " + auditQuoted(employee) + " away");
         return TAdminResult::done();
     }
+    // A host that is not allowed refuses nothing: it may be allowed later. The answer tells it.
+    const std::string leftOut = hostLeftOutText(kept, parts_.settings.CalendarAllowedHosts);
     // When the address is unchanged, nothing is saved, recorded or fetched.
-    if (index >= 0 && std::as_const(schedule).getNode(index).Address == kept) return TAdminResult::done();
+    if (index >= 0 && std::as_const(schedule).getNode(index).Address == kept) {
+        return TAdminResult::done(leftOut);
+    }
     if (index >= 0) {
         TSCHEDNode& record = schedule.getNode(index);
         const TSCHEDNode before = record;
@@ -106,7 +164,7 @@
     auditAdminChange(parts_.view, who,
                      "set the calendar of " + auditQuoted(employee) + " to one at " + calendar::hostOf(kept));
     if (parts_.calendarSync) parts_.calendarSync->fetchSoon(employee);
-    return TAdminResult::done();
+    return TAdminResult::done(leftOut);
 }
 
 TAdminResult TMaintenanceApi::readCalendarsNow(const std::string& employee) {
@@ -141,8 +199,14 @@
     // The whole settings are copied so that a failed save can put every field back.
     const TSettings before = settings;
     settings.CalendarAllowedHosts = keptSettingText(allowedHosts);
+    // The calendars left out by the hosts now set. Closed stores have no schedule to ask, and the
+    // change of the settings must not fail for that.
+    const auto leftOut = [&] {
+        if (parts_.stores.closed()) return std::string();
+        return calendarsLeftOutText(parts_.stores.schedule(), settings.CalendarAllowedHosts);
+    };
     // When the kept text is unchanged, nothing is saved or recorded and no reading is started.
-    if (settings.CalendarAllowedHosts == before.CalendarAllowedHosts) return TAdminResult::done();
+    if (settings.CalendarAllowedHosts == before.CalendarAllowedHosts) return TAdminResult::done(leftOut());
     try {
         parts_.saveSettingChanges(before);
     } catch (...) {
@@ -156,7 +220,7 @@
     // An empty name is the same call readCalendarsNow makes when no employee is given, so that
     // calendars are read again under the new hosts.
     if (parts_.calendarSync) parts_.calendarSync->fetchSoon("");
-    return TAdminResult::done();
+    return TAdminResult::done(leftOut());
 }
 
 }  // namespace zv
